The lock net's tests never pin down which SQLite lock goes when only one database file is opened and closed as a plain file. The lone-loss checks accept any count below the one held, a failed open goes unnoticed, and a lock lost on the -shm alone is not tried. Nor is a loss that the net finds on its own timer, or a net whose database is closed. Please cover these three cases and make the lone-loss counts exact, because a half loss or a silent timer would expose the database just as much.

The net exists because POSIX locks belong to the process: when anything in the process closes a descriptor of a file, the process loses its locks on that file. SQLite in write-ahead-log mode keeps one shared lock on the database file and one on its -shm, which is why `hall::test::OwnSqliteLocks` answers 2 for a healthy connection. So there are two separate ways to lose half of the protection, and a test should tell them apart.

The first test does not do that at present. It calls `OpenAndClose` on the file, on the -wal and on the -shm in a row, and only then asserts that the count is 0. That proves the sum of the three closes, but says nothing about what each one costs. When the net then reports a loss, both locks are gone, so a net that looked at only one of the two files would satisfy that first report just as well.

The test that asks for a look inside a wait is closer, since it closes the database file alone. Its assertion there is `ASSERT_LT` against `held`, though, and the value read inside the wait is checked with `EXPECT_LT` in the same way. With `held` at 2, a reading of 1 passes, which is the intended state. A reading of 0 passes too, although it would mean that the -shm's lock had gone as well.

There is a worse value that passes. `OwnPosixLocks` is documented to return -1 when the kernel could not be asked, and `OwnSqliteLocks` probably hands a failure on in some similar form. Under the present comparison, -1 is less than 2, so a failed query would count as evidence of a lost lock. Asking for exactly 1 turns both 0 and -1 into failures, and a correct run still gives 1.

The helper has a related gap. `OpenAndClose` returns nothing, and when `plain.open` fails it simply does nothing. For the database file or the -shm this shows up soon, because the lock count does not drop. For the -wal it would stay hidden: the expectation there is that the count does not change, and a file that was never opened leaves it unchanged as well. I therefore have the helper return whether the open succeeded, and callers that do not need the answer can go on ignoring it.

In the first test I put a count after every close. The expected sequence is 2 before, 1 after the database file, still 1 after the -wal, and 0 after the -shm. It follows from where SQLite keeps its two locks, and the second connection in that test does not alter it, because the locks are counted per process. The final 0 remains, so the full loss is still what the net has to deal with there.

The main new case takes the files one at a time. It loops over the database file, the -shm and the database file again. In each round it asserts that the closed file has 0 locks while the total is 1. It then expects `Look()` to return false, `Losses()` to go up by one and both files to have one lock again. I use `OwnPosixLocks` for the per-file values, since a total alone could not say which lock came back.

The repeat of the database file is deliberate. It shows that locks the net has taken back can be lost and recovered again, and do not merely survive one repair. Between rounds I call `Look()` once more and expect true, so each loss starts from a state the net has itself seen as healthy. `Losses()` should therefore read 1, 2 and 3 after the three rounds.

The -wal comes last in that test, with its open asserted. The total should stay at 2, the look should be true, and `Losses()` should still be 3. A ticket is added at the start so that the log certainly has content when it is read. This guards against the opposite mistake, a net that raises an error for a close that cost nothing.

The second new case covers the timer. The header promises a look every `interval`, and a user who never closes a dialog depends entirely on that. I give the net an interval of 20 milliseconds, close the database file, and let `QTest::qWaitFor` run the event loop until the loss is counted, with a bound of ten seconds. No explicit `Look()` comes before the loss is found, so the timer is what has to find it.

I do this twice, because a timer that fired a single time would pass a single round. Before each wait I check that `Losses()` still has its earlier value: no event loop has run since the close, so nothing should have looked yet. That makes it clear that the later change comes from the loop. The ten-second limit is only a ceiling, and a working timer ends the wait far sooner.

The third new case concerns a closed database. After `CloseDatabase()` the process holds 0 locks, which is the same number as after a complete loss, but here it is correct. The header says that `Look()` returns true when there is nothing to look at, so I expect true and a `Losses()` of 0. I then open the database again with the same login and lose the file's lock, so that the test also proves that the same net resumes its watch on the new connection.

I considered moving the set-up that these tests share into a fixture. It would shorten the file, but it would turn existing cases into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`, which would matter if some other test source used the same suite name. I keep the plain form and the suite name. The nets in the one-file and closed-database cases get an interval of one hour, so only the explicit calls make them look.

None of the new cases needs the sqlite3 shell, so they need no skip when it is missing. I leave out the look that follows a hidden widget, because that needs a widget application, and this test program probably should not depend on one. Log texts stay out of the new cases too: the lock counts, the return value of `Look()` and `Losses()` already state the behaviour exactly. The comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The program's net under its SQLite locks: locks ended from inside the process (the file
 // opened and closed as a plain file) are found and taken back before another program reads
-// the database, so that reader does not take the file for unused and nothing is lost.
+// the database, so that reader does not take the file for unused and nothing is lost. A lock
+// lost on one of the files alone is found too, and so is one lost while nobody asks the net
+// to look.
 #include "engine/db/locknet.h"
 
 #include "engine/db/database.h"
@@ -35,12 +37,15 @@
     return shell.readAllStandardOutput().trimmed();
 }
 
-// What a dialog that reads the files it lists does: open and close each one.
-void OpenAndClose(const QString &file)
+// What a dialog that reads the files it lists does: open and close each one. False when the
+// file could not be opened (no descriptor was closed then, so no lock can have ended).
+bool OpenAndClose(const QString &file)
 {
     QFile plain(file);
-    if (plain.open(QIODevice::ReadOnly))
-        plain.read(16);
+    if (!plain.open(QIODevice::ReadOnly))
+        return false;
+    plain.read(16);
+    return true;
 }
 
 } // namespace
@@ -75,8 +80,12 @@
     EXPECT_TRUE(net.Look());
     EXPECT_EQ(net.Losses(), 0);
 
+    // The file's close ends the lock on the file, the -shm's the one on the -shm; the -wal
+    // carries none.
     OpenAndClose(file);
+    ASSERT_EQ(hall::test::OwnSqliteLocks(file), 1);
     OpenAndClose(file + QStringLiteral("-wal"));
+    ASSERT_EQ(hall::test::OwnSqliteLocks(file), 1);
     OpenAndClose(file + QStringLiteral("-shm"));
     ASSERT_EQ(hall::test::OwnSqliteLocks(file), 0);
 
@@ -95,6 +104,90 @@
     EXPECT_EQ(hall::test::OwnSqliteLocks(file), held);
     QSqlDatabase::database(workerName, false).close();
     QSqlDatabase::removeDatabase(workerName);
+}
+
+// One file opened and closed by itself: the database file and its -shm each cost the one
+// lock held on them while the other lock stays, and the net finds that half loss and mends
+// it, time after time. The -wal carries no lock, so reading it is no loss.
+TEST(DatabaseLockNet, ALockLostOnOneFileAloneIsTakenBack)
+{
+    hall::test::TestDir dir;
+    hall::test::FakeClock clock;
+    hall::test::LogCapture log(clock);
+    hall::Database db(dir.Path(), clock);
+    hall::SqlLogin login; // Orv6.8, SQLite
+    ASSERT_TRUE(db.OpenDatabase(login, nullptr));
+    ASSERT_GT(hall::AddTicket(db, 1, 1, 0, 0, ";01", 0, false), 0);
+    const QString file = dir.File(QStringLiteral("Orv6.8.sqlite"));
+    const QString shm = file + QStringLiteral("-shm");
+    hall::DatabaseLockNet net(db, std::chrono::hours(1));
+    ASSERT_EQ(hall::test::OwnPosixLocks(file), 1);
+    ASSERT_EQ(hall::test::OwnPosixLocks(shm), 1);
+
+    int losses = 0;
+    for (const QString &closed : {file, shm, file}) {
+        SCOPED_TRACE(closed.toStdString());
+        ASSERT_TRUE(OpenAndClose(closed));
+        ASSERT_EQ(hall::test::OwnPosixLocks(closed), 0);
+        ASSERT_EQ(hall::test::OwnSqliteLocks(file), 1);
+        ++losses;
+        EXPECT_FALSE(net.Look());
+        EXPECT_EQ(net.Losses(), losses);
+        EXPECT_EQ(hall::test::OwnPosixLocks(file), 1);
+        EXPECT_EQ(hall::test::OwnPosixLocks(shm), 1);
+        EXPECT_TRUE(net.Look());
+    }
+
+    ASSERT_TRUE(OpenAndClose(file + QStringLiteral("-wal")));
+    EXPECT_EQ(hall::test::OwnSqliteLocks(file), 2);
+    EXPECT_TRUE(net.Look());
+    EXPECT_EQ(net.Losses(), losses);
+}
+
+// Nobody asks the net: its own timer finds the loss, and goes on looking after it.
+TEST(DatabaseLockNet, ItsOwnTimerFindsALossAndTheNextOne)
+{
+    hall::test::TestDir dir;
+    hall::test::FakeClock clock;
+    hall::test::LogCapture log(clock);
+    hall::Database db(dir.Path(), clock);
+    hall::SqlLogin login; // Orv6.8, SQLite
+    ASSERT_TRUE(db.OpenDatabase(login, nullptr));
+    const QString file = dir.File(QStringLiteral("Orv6.8.sqlite"));
+    hall::DatabaseLockNet net(db, std::chrono::milliseconds(20));
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(OpenAndClose(file));
+        ASSERT_EQ(hall::test::OwnSqliteLocks(file), 1);
+        EXPECT_EQ(net.Losses(), loss - 1); // no event loop ran since the close
+        ASSERT_TRUE(QTest::qWaitFor([&net, loss] { return net.Losses() == loss; }, 10000));
+        EXPECT_EQ(hall::test::OwnSqliteLocks(file), 2);
+        EXPECT_TRUE(net.Look());
+    }
+}
+
+// A database the program closed holds no locks, and that is no loss; opened again, it is
+// watched as before.
+TEST(DatabaseLockNet, AClosedDatabaseHasNoLocksToLose)
+{
+    hall::test::TestDir dir;
+    hall::test::FakeClock clock;
+    hall::test::LogCapture log(clock);
+    hall::Database db(dir.Path(), clock);
+    hall::SqlLogin login; // Orv6.8, SQLite
+    ASSERT_TRUE(db.OpenDatabase(login, nullptr));
+    const QString file = dir.File(QStringLiteral("Orv6.8.sqlite"));
+    hall::DatabaseLockNet net(db, std::chrono::hours(1));
+    db.CloseDatabase();
+    ASSERT_EQ(hall::test::OwnSqliteLocks(file), 0);
+    EXPECT_TRUE(net.Look());
+    EXPECT_EQ(net.Losses(), 0);
+
+    ASSERT_TRUE(db.OpenDatabase(login, nullptr));
+    ASSERT_EQ(hall::test::OwnSqliteLocks(file), 2);
+    ASSERT_TRUE(OpenAndClose(file));
+    EXPECT_FALSE(net.Look());
+    EXPECT_EQ(net.Losses(), 1);
+    EXPECT_EQ(hall::test::OwnSqliteLocks(file), 2);
 }
 
 // While the locks were gone another program opened the database, took it for unused,
@@ -157,7 +250,7 @@
     const int held = hall::test::OwnSqliteLocks(file);
     ASSERT_EQ(held, 2);
     OpenAndClose(file);
-    ASSERT_LT(hall::test::OwnSqliteLocks(file), held);
+    ASSERT_EQ(hall::test::OwnSqliteLocks(file), 1); // the -shm's is left
 
     // The take-back may close and open the connection again, a wait on the database: asked
     // inside a wait (a bus exchange), twice, the net holds its look back.
@@ -178,7 +271,7 @@
     ASSERT_TRUE(
         hall::WaitUntil([&] { return asked; }, QDeadlineTimer(10000), &inside, &QTimer::timeout));
     EXPECT_EQ(lossesInside, 0);
-    EXPECT_LT(locksInside, held);
+    EXPECT_EQ(locksInside, 1);
 
     // Once the wait is over: one look, from the program's own loop, and the locks are back.
     EXPECT_TRUE(QTest::qWaitFor([&net] { return net.Losses() > 0; }, 10000));
